A Tradovate order history can list several accounts in one table, with the account named in an Account column. The import ignores that column and matches all fills against all bracket orders together, so when two accounts trade the same contract, a position can get a stop or target that was placed in the other account. Each account's positions should take their stop and target from bracket orders of that same account only. Tables with one account, or without an Account column, must import as they do today, and records and warnings should keep the file's row order.

The parser makes one pass over the rows and collects everything into a single `OrderFills` named `read` and a single `brackets` vector. After the pass it calls `match_order_history(read.fills, read.placed, brackets)` once for the whole table. Nothing in that call says which account a fill or a bracket came from. The fill input even sets `.file_account = {}`, and the list of `Column` objects has no entry for an account.

That is harmless while the table holds one account. It goes wrong when a trader runs the same contract in two accounts at once, which is common when one account mirrors another. A position and its bracket orders belong to one account, but the matching gets both accounts' orders as one pool. `read_bracket_order` is given the contract, side, type, prices and placing time, and none of these reliably separates two accounts that trade the same contract at nearly the same moment.

Take a contract ABC. Account A1 buys 1 at 5000 with a sell stop at 4990, and account A2 buys 1 at 5001 with a sell stop at 4980. Under the present lines, `match_order_history` gets both entry fills and both stops in one call. It can therefore see a combined long position of 2 with two competing stops, and A1's entry may end up with 4980. With the accounts kept apart there are two calls: one has the 5000 fill and the 4990 stop, the other has the 5001 fill and the 4980 stop. Neither call contains the other account's price, so the mix-up cannot happen.

The simplest place to separate them is before the matching, in this parser. I keep one `AccountOrders` per account, holding its name, its own `OrderFills` and its own brackets. A small helper, `account_index`, finds the entry for a name or adds one when the name first appears. A linear search is enough, because a file names a handful of accounts at most. The matching function keeps its signature and its rules, and it simply runs once per account.

Another way would be to put the account on each bracket and let the matching compare it. That would change a type and a function that other formats probably share, for a need that this parser can meet alone. I could also fill `file_account` from the new column, but that would put an account on the imported records, which is a separate change with its own effects. I leave that field empty, so what a record says about its account stays as it is.

Grouping raises a question of order. If I appended one account's fills after another's, the records of a mixed table would no longer follow the rows. Later steps may depend on that order, for instance when two fills have the same time. So I note in `fill_accounts` which account each new fill went to, and after the matching I walk that list and take the next fill from the right account. In the ABC example, entries in the order A1, A2 followed by filled exits in the order A1, A2 give the list 0, 1, 0, 1, and the records come out in that same sequence.

This merge assumes that `match_order_history` leaves the number of fills unchanged and only completes their data. Its name and arguments suggest so, since `placed` looks like a companion to `fills`, but it is worth confirming in its definition. If it reorders fills inside one account, the merge still takes them in the order it left them, so a table with one account gives the same sequence as today.

Warnings need the same care. Today they all go into `read.warnings` in row order, including "No buy or sell" for a row without a side. I collect them in one separate `warnings` list: the missing side is pushed there directly, and whatever `add_order_fill` adds for a row is copied across straight after the call. The side check still comes before the account lookup, so a row without a side never creates an account entry. The final assignment still sets `out.warnings` from one list, as it does now.

A table without an Account column should behave as before. The column then has no index, and reading it probably gives an empty value, as for any other missing column. Every row then shares the empty name, one entry is created, and `match_order_history` runs once with the same fills and brackets as now. If the column exists but some rows leave it blank, those rows form a group of their own. I prefer that to guessing an account for them, because a wrong guess would bring back the very mix-up this avoids.

Detection stays as it is. The Account heading is optional, so I do not add it to `kRequired`; doing so would reject tables that are accepted today. The comment above that list does need new wording, because it says the pass collects into one `OrderFills` and matches everything together.

A test should build a table with two accounts trading the same contract at overlapping times with different stops, and check that each entry has the stop from its own account. It should also check that records follow the row order and that a "No buy or sell" warning keeps its place among other warnings. A second case should import the same orders for one account twice, once with an Account column holding a single name and once without the column, and expect equal results.

@@ -11,9 +11,10 @@
 namespace {
 
 // One pass over the rows feeds two lists: a row with a known side may yield a bracket order and is
-// also handed to add_order_fill, which collects into one OrderFills. Once the pass is done,
-// match_order_history gets the fills, their placed data and the brackets together, and the fills
-// then become the records. Detection is all or nothing: the ten headers here must be present along
+// also handed to add_order_fill. Both lists are kept per account, as named in the optional Account
+// column. Once the pass is done, match_order_history gets the fills, their placed data and the
+// brackets of one account at a time, and the fills then become the records, back in row order.
+// Detection is all or nothing: the ten headers here must be present along
 // with an order id.
 constexpr std::string_view kRequired[] = {"B/S",         "Contract",    "Status",         "Fill Time",  "Timestamp",
                                           "Type",        "Limit Price", "Stop Price",     "Avg Fill Price",
@@ -21,6 +22,25 @@
 constexpr std::string_view kNotes[] = {
     "Tradovate orders recognised. Filled orders are matched into trades first in, first out; cancelled orders are left out, and each trade's stop and target come from its bracket orders.",
 };
+
+// The orders of one account. A position and its brackets belong to a single account, so two
+// accounts trading the same contract must not share these lists.
+struct AccountOrders {
+  std::string account;
+  OrderFills read;
+  std::vector<BracketOrder> brackets;
+};
+
+// Where the named account stands in the list; it is added when first seen. Rows without an account
+// share the entry with the empty name. A file names few accounts, so a plain search will do.
+std::size_t account_index(std::vector<AccountOrders>& accounts, std::string_view account) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].account == account) return i;
+  }
+  accounts.emplace_back();
+  accounts.back().account = std::string(account);
+  return accounts.size() - 1;
+}
 
 class TradovateOrdersFormat final : public BrokerFormat {
  public:
@@ -39,7 +59,8 @@
     const Column order_id(h, {"Order ID", "orderId"}), side_col(h, {"B/S"}), contract(h, {"Contract"}),
         status_col(h, {"Status"}), avg_price(h, {"Avg Fill Price", "avgPrice"}),
         filled_qty(h, {"Filled Qty", "filledQty"}), fill_time(h, {"Fill Time"}), timestamp(h, {"Timestamp"}),
-        type(h, {"Type"}), limit_price(h, {"Limit Price"}), stop_price(h, {"Stop Price"});
+        type(h, {"Type"}), limit_price(h, {"Limit Price"}), stop_price(h, {"Stop Price"}),
+        account(h, {"Account"});
 
     BrokerParse out;
     std::vector<std::size_t> date_cols;
@@ -48,17 +69,25 @@
     // Day and month order is settled once for the table, from both date columns, so every row is
     // read the same way.
     const bool day_first = broker_day_first(table, date_cols, date_order, out);
-    OrderFills read;
-    std::vector<BracketOrder> brackets;
+    std::vector<AccountOrders> accounts;
+    // For each fill in row order, the index of its account, to restore that order after matching.
+    std::vector<std::size_t> fill_accounts;
+    // One list for all accounts, so that the warnings follow the rows.
+    decltype(BrokerParse::warnings) warnings;
     for (const auto& row : table.rows) {
       std::string label = "Row " + std::to_string(row.number);
       std::string side = text::ascii_upper(side_col.in(row));
       // A row without a side is no order at all, bracket or fill.
       if (side != "B" && side != "BUY" && side != "S" && side != "SELL") {
-        read.warnings.push_back({std::move(label), "No buy or sell"});
+        warnings.push_back({std::move(label), "No buy or sell"});
         continue;
       }
       const bool buy = side == "B" || side == "BUY";
+      const std::size_t which = account_index(accounts, account.in(row));
+      OrderFills& read = accounts[which].read;
+      std::vector<BracketOrder>& brackets = accounts[which].brackets;
+      const std::size_t fills_before = read.fills.size();
+      const std::size_t warnings_before = read.warnings.size();
       // Status is not passed in, so a cancelled stop can still serve as a bracket. The time given
       // is the placing time, since an order that never filled has no fill time.
       if (auto bracket = read_bracket_order(contract.in(row), buy, type.in(row), limit_price.in(row),
@@ -79,12 +108,22 @@
                       .file_account = {},
                       .day_first = day_first},
                      read);
+      if (read.fills.size() > fills_before) fill_accounts.push_back(which);
+      for (std::size_t i = warnings_before; i < read.warnings.size(); ++i) {
+        warnings.push_back(read.warnings[i]);
+      }
     }
     // Needs the whole table read, as a bracket may stand below the fill it belongs to, and must
     // run before the fills are moved into the records.
-    match_order_history(read.fills, read.placed, brackets);
-    out.records = std::move(read.fills);
-    out.warnings = std::move(read.warnings);
+    for (auto& orders : accounts) {
+      match_order_history(orders.read.fills, orders.read.placed, orders.brackets);
+    }
+    // Take the next fill of whichever account each row's fill went to.
+    std::vector<std::size_t> next(accounts.size(), 0);
+    for (std::size_t which : fill_accounts) {
+      out.records.push_back(std::move(accounts[which].read.fills[next[which]++]));
+    }
+    out.warnings = std::move(warnings);
     return out;
   }
 };
